When a store file write fails while creating, writing or replacing the temporary file, only the system's message remains. "Access is denied" can come from several of these steps. The failure text should name the store file and the step, with the returned error unchanged.

Once the temporary name is built, a write can fail in several ways: the temporary file cannot be created, its content cannot be written out, the target is read-only, or `MoveFileExW` refuses the replacement. Each of them ends in a bare `ClientError::io` with the system code. That code does not identify the step: `ERROR_ACCESS_DENIED` is set by hand for a read-only target, and `CreateFileW` or `MoveFileExW` can give the same code. Callers such as the trailing write in `LocalStorage` only put their own prefix before that message, so neither the path nor the step is ever in the text.

I could wrap the returned error with `ClientError::context`, but that changes its kind and text, and callers or tests may depend on both. Instead I make a separate text and hand it to `drop_failure`, where the client's failure texts already end. A small lambda, `failed`, builds the text and returns the same `ClientError::io` value, so both exits share one wording. A `step` variable starts as writing the temporary file and changes only when the read-only check or the move fails. Everything that fails between creation and the attribute check therefore counts as writing, which is precise enough to tell a temporary file problem from a target problem.

Take a read-only target `C:\data\store.db`. Today the result is error 5, with a text like "Access is denied. (os error 5)". With the change the result is still error 5, and the text handed over is "store file C:\data\store.db not written, replacing a read-only file failed: Access is denied. (os error 5)". If creating the temporary file is refused with the same code, the text says "creating the temporary file failed" instead.

The system code has to be taken before any string is built, because an allocation or another call may overwrite it. `GetLastError()` is therefore evaluated as an argument to `failed`, and the later exit uses the saved `error`, which `DeleteFileW` cannot disturb. `drop_failure` keeps nothing, so a test cannot read the new text there. It should pin down that a read-only target still returns `ERROR_ACCESS_DENIED` and that the temporary file is gone afterwards.

@@ -377,10 +377,17 @@
   // One name per process: two writers never share a half-written file.
   const std::wstring temp = Utils::Utf8ToWide(path_ + ".temp." + std::to_string(now_s().seconds) + "." +
                                               std::to_string(GetCurrentProcessId()));
+  // The system's message alone fits several steps (access denied above all): the text names the one.
+  const auto failed = [this](const char* step, DWORD code) {
+    Status status = ClientError::io(code);
+    drop_failure("store file " + path_ + " not written, " + step + " failed: " + status->text());
+    return status;
+  };
+  const char* step = "writing the temporary file";
   {
     UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return ClientError::io(GetLastError());
+    if (!file) return failed("creating the temporary file", GetLastError());
     size_t done = 0;
     while (done < bytes.size() && !error) {
       DWORD wrote = 0;
@@ -394,14 +401,18 @@
   // Windows refuses to replace a read-only file; not every file system underneath does, so the
   // refusal is made here as well and a protected file stays untouched everywhere.
   const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (!error && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+  if (!error && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     error = ERROR_ACCESS_DENIED;
-  if (!error && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    step = "replacing a read-only file";
+  }
+  if (!error && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
+    step = "replacing the file";
+  }
   if (error) {
     // A half-written temporary file is of no use to anyone.
     DeleteFileW(temp.c_str());
-    return ClientError::io(error);
+    return failed(step, error);
   }
   ++file_writes_;
   stamp_ = stamp_of(target);
